The tests that run Global against a profile directory repeat the same groundwork. Each one makes its own temporary directory, resets and configures Global on it and, in most cases, calls init straight after. The location of the preferences file is spelled out again wherever a test needs it, and reading the stored first-run flag takes a two-line expression every time. The class also holds a temporary directory that these tests bypass. Please state this groundwork once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The five tests at the end of this class all work on a profile directory, and they all begin in nearly the same way. Each declares a local QTemporaryDir named dir and passes dir.path() to startWith, which calls Global::reset and then Global::configure with default DeploymentSettings. Most of them then call Global::init on the next line. The steps are right, but they are written out in each test, and the two tests that simulate a second program run write the last two of them twice.

The paths are repeated as well. The file name preferences.ini appears in the three checks of the stored flag, in the check that the flag is absent, in the QFile::remove call and in the QFile that reads the saved profile. The image directory ulkdata/imgs is spelled three times. If one of these names is mistyped, the mistake does not always show. A wrong name in the check that the flag is absent would make that check pass for the wrong reason, because a file that does not exist contains no key.

The class also has a member m_dir of type QTemporaryDir. The five tests ignore it and use their own local directory, and they are right to do so. A directory shared by the whole class would carry one test's preferences and data into the next, and firstRunPreparesDirectoriesOnce depends on starting from an empty directory. So the member only creates a directory that serves none of these tests, and it misleads a reader who looks for the place where they keep their files.

What the tests need is one object that owns a fresh directory and knows what the program keeps in it. I introduce a small class ProfileDir ahead of TstUserProfile. It owns the QTemporaryDir, so its lifetime is that of the local variable in the test, exactly as dir has today. The directory is therefore still removed when the test function returns, including an early return from a failed QVERIFY.

I considered making m_dir useful instead, by recreating it in QtTest's per-test init slot. That would remove the local declaration too, but it would create a directory for every data row of the date and JSON tests, which need none. It would also hide in a slot something that a reader wants to see at the top of the test. A local object keeps the dependency visible and costs one line.

Starting has to remain available in two forms. In theFlagWaitsForTheFirstFrame, FirstFrame::hold is called between the configuration and Global::init, and in unreadableProfileMeansSignedOut the broken profile text and a stale login are put in place before init runs. A single function that always calls init would break both tests. So configure does what startWith does now, and start calls configure and then Global::init. The tests that have something to do in between call configure and Global::init themselves, which also makes that order stand out.

The comment about resetting before configuring moves to configure with the code that it explains. It matters most for the tests with a second start. Global::reset forgets the state in memory, so the second init has to take the profile from the directory. Since start goes through configure, a second call of start on the same object is still a new program run on the same files.

For the stored flag, the obvious helper would return a bool. I decide against it, because one check needs more than that. While the first frame is held, the test asserts that the key firstRun is not contained in the file at all. A bool from value and toBool is false both for an absent key and for a key stored as false, so using it there would loosen the check. Instead, storedPreferences returns a QSettings on the preferences file, and each test asks it the question that it asks today.

QSettings cannot be copied, so returning it by value deserves a second look. The function returns a freshly constructed temporary directly, and C++17 constructs such a value in place without needing a copy or move constructor. The program's headers already rely on C++17 through std::optional and static inline members, so this asks for nothing new. The object lives until the end of the full expression, just like the temporary that the present checks build inline.

Take the first start on an empty directory, with the flag written. Today the check builds QSettings from dir.filePath with preferences.ini and IniFormat, reads firstRun and compares true with true. With the new lines, profile.storedPreferences() builds a QSettings from the same path and format, and the same value and toBool calls again give true. In the held case, contains gives false under both forms, so the negated QVERIFY passes before the release and the later comparison sees true after it.

Two tests also create an empty file by hand. One is the marker ulkdata/keep.ulk, which must survive a second first run, and the other is the plain file named ulkdata that blocks the data directory. Both take three lines: construct the QFile, verify open, close. The new addEmptyFile returns the result of open, and the temporary QFile closes when it is destroyed. The call sits inside QVERIFY, so a file that cannot be created still fails the test at that line.

The marker needs one further adjustment, because its QFile is also used later for marker.exists(). I keep its relative name in a local constant and ask QFile::exists about the full path. For a directory at /tmp/p, for example, both forms ask about /tmp/p/ulkdata/keep.ulk, so the check that the second start leaves the data directory's content alone is unchanged.

I leave the assertions themselves in the tests and do not move them into the new class. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would end only the helper, and the test would run on after a failure. They would also report the helper's line rather than that of the failing check. The keys firstRun and proflie stay as literals in the tests too, because the tests pin the stored names. Taking them from Global's constants would let a renamed key pass unnoticed.

No new case is needed, since the behaviour under test does not change. What has to hold is that the order of calls and each compared value stay as they are: the removal of the preferences file still comes before the second start, the hold still comes before init, and the saved bytes are still searched for proflie and for the token. The comment at the head of the file describes startWith, which no longer exists afterwards, so it has to describe ProfileDir, configure and start instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the user profile layer: DateTime text parsing and writing at microsecond precision, User
  * JSON reading and signed-in rules, the seven-day SignInRule, and how Global prepares and stores
- * its profile in a directory. startWith resets Global and configures it with default deployment
- * settings on a given directory. Global::init then creates the data directories, loads any saved
- * profile and schedules the first-run flag write. waitForFirstRunFlag waits for that write, and
- * FirstFrame can hold it back until release.
+ * its profile in a directory. ProfileDir is such a directory, a fresh one for each test that needs
+ * it: configure resets Global and points it there with default deployment settings, and start also
+ * calls Global::init, which creates the data directories, loads any saved profile and schedules
+ * the first-run flag write. waitForFirstRunFlag waits for that write, and FirstFrame can hold it
+ * back until release.
  */
 #include "app/DateTime.h"
 #include "app/FirstFrame.h"
@@ -20,22 +21,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A fresh profile directory, removed with the object, and the places of what the program keeps in
+// it.
+class ProfileDir
+{
+public:
+    // Resetting before configuring means each start reads the directory afresh, as a new program
+    // run would.
+    void configure() const
+    {
+        Global::reset();
+        Global::configure(DeploymentSettings(), m_dir.path());
+    }
+
+    // A whole program start; tests with something to do before init call configure instead.
+    void start() const
+    {
+        configure();
+        Global::init();
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString imagePath() const { return filePath(QStringLiteral("ulkdata/imgs")); }
+    QString preferencesPath() const { return filePath(QStringLiteral("preferences.ini")); }
+
+    // A store on the preferences file other than the one Global::prefs() keeps open.
+    QSettings storedPreferences() const { return QSettings(preferencesPath(), QSettings::IniFormat); }
+
+    // False when the file cannot be created; it is closed again on return.
+    bool addEmptyFile(const QString &name) const
+    {
+        return QFile(filePath(name)).open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 class TstUserProfile : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
     // Dereferences the parse result unchecked, so it is only used with literals known to parse.
     static DateTime local(const char *text) { return *DateTime::fromText(QString::fromLatin1(text)); }
-
-    // Resetting before configuring means each start reads the directory afresh, as a new program
-    // run would.
-    void startWith(const QString &profileDir)
-    {
-        Global::reset();
-        Global::configure(DeploymentSettings(), profileDir);
-    }
 
 private Q_SLOTS:
     // A test that fails while holding the first frame would hold it for every later one.
@@ -161,33 +189,28 @@
 
     void firstRunPreparesDirectoriesOnce()
     {
-        QTemporaryDir dir;
-        startWith(dir.path());
-        Global::init();
+        ProfileDir profile;
+        profile.start();
         // init creates the image directory under the data directory.
-        QVERIFY(QDir(dir.filePath(QStringLiteral("ulkdata/imgs"))).exists());
+        QVERIFY(QDir(profile.imagePath()).exists());
         // The flag is written on a worker; once written, the file and the open store both hold it.
         Global::waitForFirstRunFlag();
-        QCOMPARE(QSettings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("firstRun")).toBool(), true);
+        QCOMPARE(profile.storedPreferences().value(QStringLiteral("firstRun")).toBool(), true);
         QCOMPARE(Global::prefs().value(QStringLiteral("firstRun")).toBool(), true);
         // The open store's own later write keeps the flag.
         Global::saveProfile();
-        QCOMPARE(QSettings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("firstRun")).toBool(), true);
+        QCOMPARE(profile.storedPreferences().value(QStringLiteral("firstRun")).toBool(), true);
         QVERIFY(!Global::user.isSignedIn());
-        QCOMPARE(Global::imageDirectory(), dir.filePath(QStringLiteral("ulkdata/imgs")));
-        QCOMPARE(Global::databasePath(), dir.filePath(QStringLiteral("ulksimulator.db")));
+        QCOMPARE(Global::imageDirectory(), profile.imagePath());
+        QCOMPARE(Global::databasePath(), profile.filePath(QStringLiteral("ulksimulator.db")));
 
         // Preferences cleared, data directory kept: left unchanged, flag set again.
-        QFile marker(dir.filePath(QStringLiteral("ulkdata/keep.ulk")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        const QString marker = QStringLiteral("ulkdata/keep.ulk");
+        QVERIFY(profile.addEmptyFile(marker));
         // With the preferences file gone, the next start counts as a first run again.
-        QFile::remove(dir.filePath(QStringLiteral("preferences.ini")));
-        startWith(dir.path());
-        Global::init();
-        QVERIFY(marker.exists());
+        QFile::remove(profile.preferencesPath());
+        profile.start();
+        QVERIFY(QFile::exists(profile.filePath(marker)));
         Global::waitForFirstRunFlag();
         QCOMPARE(Global::prefs().value(QStringLiteral("firstRun")).toBool(), true);
     }
@@ -196,24 +219,22 @@
     // for after the release runs at once.
     void theFlagWaitsForTheFirstFrame()
     {
-        QTemporaryDir dir;
-        startWith(dir.path());
+        ProfileDir profile;
+        profile.configure();
         // Held before init, so the flag write is queued behind the first frame.
         FirstFrame::hold();
         Global::init();
-        QVERIFY(QDir(dir.filePath(QStringLiteral("ulkdata/imgs"))).exists());
+        QVERIFY(QDir(profile.imagePath()).exists());
         // Returns while the hold lasts, and the flag is still absent from the file.
         Global::waitForFirstRunFlag();
-        QVERIFY(!QSettings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat)
-                     .contains(QStringLiteral("firstRun")));
+        QVERIFY(!profile.storedPreferences().contains(QStringLiteral("firstRun")));
         QVERIFY(!FirstFrame::passed().isFinished());
 
         // Release runs the queued write and finishes the passed() future.
         FirstFrame::release();
         QVERIFY(FirstFrame::passed().isFinished());
         Global::waitForFirstRunFlag();
-        QCOMPARE(QSettings(dir.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat)
-                     .value(QStringLiteral("firstRun")).toBool(), true);
+        QCOMPARE(profile.storedPreferences().value(QStringLiteral("firstRun")).toBool(), true);
         bool ran = false;
         // Once the first frame has passed, afterwards() runs the work at once, on this thread,
         // before returning.
@@ -223,22 +244,18 @@
 
     void failedPreparationLeavesTheFlagUnset()
     {
-        QTemporaryDir dir;
+        ProfileDir profile;
         // The data directory's place is taken by a file, so it cannot be made.
-        QFile blocker(dir.filePath(QStringLiteral("ulkdata")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        startWith(dir.path());
-        Global::init();
+        QVERIFY(profile.addEmptyFile(QStringLiteral("ulkdata")));
+        profile.start();
         // When preparation fails, the flag is never written.
         QVERIFY(!Global::prefs().contains(QStringLiteral("firstRun")));
     }
 
     void savedProfileCarriesNoTokenAndLoadsBack()
     {
-        QTemporaryDir dir;
-        startWith(dir.path());
-        Global::init();
+        ProfileDir profile;
+        profile.start();
         Global::user.name = QStringLiteral("Ada");
         Global::user.email = Global::user.login = QStringLiteral("ada@example.org");
         Global::user.token = QStringLiteral("secret-token");
@@ -246,15 +263,14 @@
         Global::user.lastLogin = local("2026-12-10 08:00:00.250");
         Global::saveProfile();
 
-        QFile ini(dir.filePath(QStringLiteral("preferences.ini")));
+        QFile ini(profile.preferencesPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray stored = ini.readAll();
         // The profile is stored under the key "proflie", spelled as the code uses it.
         QVERIFY(stored.contains("proflie"));
         QVERIFY(!stored.contains("secret-token"));
 
-        startWith(dir.path());
-        Global::init();
+        profile.start();
         QVERIFY(Global::user.isSignedIn());
         QCOMPARE(Global::user.name, QStringLiteral("Ada"));
         QCOMPARE(Global::user.lastLogin->usecs, local("2026-12-10 08:00:00.250").usecs);
@@ -265,8 +281,8 @@
 
     void unreadableProfileMeansSignedOut()
     {
-        QTemporaryDir dir;
-        startWith(dir.path());
+        ProfileDir profile;
+        profile.configure();
         // Unparsable text under the profile key is written and flushed before init reads it.
         Global::prefs().setValue(QStringLiteral("proflie"), QStringLiteral("{not json"));
         Global::prefs().sync();
